Dragging several selected grips of a circle or arc gives surprising shapes. With two or more quadrants of a circle selected, the first one alone sets the radius and the others do not follow the drag. With an arc's middle and one end selected, the end that was not selected moves too. The middle grip of a full-turn arc may be refused.

Wanted: the circle follows all its selected quadrants without changing size; an arc's unselected end stays, with the curve passing through the dragged points; a full-turn arc resizes from its middle while its start stays. Points that coincide or leave no arc give eInvalidInput.

I start with what a grip drag means here. moveGripPointsAt receives a set of indices and one offset, so all selected grips are asked to travel by the same vector. The result should therefore pass through the new places of the selected grips, and what is not selected should stay where the shape allows it. The present code misses this in three cases, two for arcs and one for circles.

The circle case is in the loop over the quadrants. It returns from inside the loop at the first selected grip, and the comment says so: only the first selected quadrant counts. Take a circle at the origin with radius 2 in the world plane, grips 1 and 3 selected, offset (1,0,0). The loop stops at grip 1, the spoke is (3,0), and the radius becomes 3. Grip 3 started at (-2,0) and should be at (-1,0), but it ends at (-3,0), against the direction of the drag.

For two or more quadrants the answer follows from the single offset. The same circle moved by that offset passes through every selected quadrant's new place, whichever quadrants they are. Two opposite quadrants still span a diameter after the move. Two adjacent ones leave a choice of circles, and the translated one keeps the size and needs no arbitrary rule. In the example the centre goes to (1,0,0), the radius stays 2, and the two quadrants land at (3,0) and (-1,0).

I therefore count the selected quadrants first and use moveWhole for more than one, which is what the centre grip already does. One consequence is that an offset component along the normal now counts for a multiple selection, as it does for the centre. A single quadrant keeps its calculation: radius 2 with grip 1 moved by (1,1,0) still gives √10. Because the count asks indices.contains for each grip number, an index given twice still counts once.

The first arc case is the middle selected together with an end. The present code moves the whole arc and explains that no ends would stay. That reason holds only when both ends are selected. If just the start and the middle are selected, the end is not part of the selection, yet it travels with them.

Three points determine an arc, and setThrough already builds one from a start, a point on the way and an end. Take centre (0,0), radius 1, from 0 to π, so that start, middle and end are (1,0), (0,1) and (-1,0). Selecting start and middle and dragging by (1,0,0) now translates the arc, and the end goes to (0,0). Passing (2,0), (1,1) and (-1,0) to setThrough gives the centre (0.5,-0.5) and a radius of about 1.581, and the end stays at (-1,0) up to rounding.

The dragged point (1,1) lies on that new arc, but it is not its exact middle, because the two parts of the arc have different lengths. That is already so when the middle alone is dragged sideways. The promise is therefore that the curve passes through the point, not that the middle grip is found there afterwards.

The second arc case is a full turn. Its start and end are one place, so moveArcMiddle passes setThrough two points that differ by rounding at most. With centre (10,10), radius 2 and both angles 0, start and end are both (12,10), the chord c is zero, and the result is eInvalidInput. With the same arc at the origin, the sine of a full turn leaves a residue of about -5e-16 in the end's y coordinate. The collinearity test is relative to the lengths of b and c, so it accepts that residue as a real side. Whether the drag works depends on where the arc lies.

For a full turn the middle is opposite the start, so the segment between them is a diameter. The start stays, the middle goes where it is dragged, and the centre is halfway between. Moving the middle of the arc at (10,10) by (-2,0,0) takes it from (8,10) to (6,10), which gives centre (9,10), radius 3 and a start still at (12,10). I considered holding the centre and changing only the radius, as a circle's quadrant does, but that would move the start, while the present comment on the middle grip says that the ends stay.

A sweep within 1e-9 of a full turn counts as a full turn in moveArcEnds already, and I keep that limit but put it on FlatArc so that the middle uses it too. The new diameter construction keeps the stored sweep instead of writing an exact full turn, so a tiny gap is not closed by a drag. Selecting either end of a full turn selects their common place, so an end with or without the middle still moves the whole arc.

The rounding problem also reaches ordinary arcs through setThrough. A start dragged onto the fixed end, or a middle dragged onto an end, can leave a side that consists of rounding alone, and the relative test may take it for a direction. I add a check of all three distances against gTol.equalPoint, the tolerance that setEnds applies to its chord. The relative test stays behind it, because it answers a different question, namely whether three distinct points lie in a line.

With three rules for the ends and the middle, separate functions for ends and middle would repeat the reading of the state, the projection of the offset and the storing. One function that takes the selected points and picks the construction is easier to check. Stretch points use it as well, but they only ever select the ends: index 2 is no stretch point of an arc and must stay ignored, so the middle is added to the selection in the grip operation alone.

Some drags that succeed today are refused afterwards. If the middle and one end are dragged so that they line up with the other end, no arc passes through the three points, and the answer is eInvalidInput where the whole arc used to move. That matches what the middle alone does in the same situation. store is reached only after a successful construction, so a refused drag leaves the arc unchanged.

Tests should pin the three examples above with a tolerance, plus start and middle dragged so that the start meets the fixed end, which must give eInvalidInput. Beside them belong the cases that must not change: one quadrant, one end with its included angle kept, both ends with the middle moving the whole arc, and stretch index 2 doing nothing. A full turn with a start angle other than 0 is also worth a case, because its rounding residue differs from the one at 0.

@@ -15,6 +15,21 @@
 constexpr int kCenter = 0, kFirstQuadrant = 1, kCircleGrips = 5;
 // Grips of an arc.
 constexpr int kStart = 0, kEnd = 1, kMiddle = 2, kArcCenter = 3;
+
+// The points on an arc's curve that a selection of grips or stretch points moves.
+struct ArcSelection {
+    bool start = false, end = false, middle = false;
+
+    bool any() const { return start || end || middle; }
+};
+
+// The ends have the same indices among the grips and among the stretch points.
+ArcSelection selectedEnds(const AcDbIntArray& indices) {
+    ArcSelection selected;
+    selected.start = indices.contains(kStart);
+    selected.end = indices.contains(kEnd);
+    return selected;
+}
 
 // grip must be 1 to 4: grip 1 points along the plane's x axis, 2 along y, 3 and 4 the opposite
 // ways.
@@ -38,6 +53,8 @@
     AcGePoint2d start() const { return at(startAngle); }
     AcGePoint2d end() const { return at(startAngle + sweep); }
     AcGePoint2d middle() const { return at(startAngle + sweep / 2); }
+    // A sweep within 1e-9 of a full turn counts as one: both ends then share one place.
+    bool isFullTurn() const { return sweep >= kTwoPi - 1e-9; }
 
     // The fields are overwritten even when false is returned, so callers only store the arc on
     // success.
@@ -62,9 +79,20 @@
         return setFrom(from + chord * 0.5 + AcGeVector2d(-chord.y, chord.x) * left, from, sweep);
     }
 
-    // Through three points. False: they lie in a line.
+    // For a full turn, whose middle lies opposite its ends: around the diameter between the two points, with
+    // the sweep that it has. False: the points are too close for a radius.
+    bool setAcross(const AcGePoint2d& from, const AcGePoint2d& opposite) {
+        return setFrom(from + (opposite - from) * 0.5, from, sweep);
+    }
+
+    // Through three points. False: two of them coincide, or they lie in a line.
     bool setThrough(const AcGePoint2d& from, const AcGePoint2d& over, const AcGePoint2d& to) {
         const AcGeVector2d b = over - from, c = to - from;
+        // Points that coincide may still differ by rounding, which the relative test below would take for a
+        // direction.
+        const double tolerance = AcGeContext::gTol.equalPoint;
+        if (b.length() <= tolerance || c.length() <= tolerance || over.distanceTo(to) <= tolerance)
+            return false;
         // Twice the signed area of the triangle: positive when from, over and to run
         // counterclockwise.
         const double twice = 2 * (b.x * c.y - b.y * c.x);
@@ -99,32 +127,34 @@
     return Acad::eOk;
 }
 
-// An arc whose one end is moved keeps its included angle, as the arc of a polyline keeps its bulge. A full
-// turn has one place for both ends, and moves.
-Acad::ErrorStatus moveArcEnds(AcDbArc& arc, const AcDbIntArray& indices, const AcGeVector3d& offset) {
-    // A sweep within 1e-9 of a full turn counts as a full circle.
-    constexpr double kFullTurn = kTwoPi - 1e-9;
-    const bool start = indices.contains(kStart), end = indices.contains(kEnd);
-    if (!start && !end)
+// Moves the selected points by the offset. An end that is not selected stays where it is:
+// - one end alone: the arc keeps its included angle, as the arc of a polyline keeps its bulge;
+// - the middle, alone or with one end: the arc passes through the moved points and the ends that stay;
+// - both ends, with or without the middle: the whole arc moves.
+// A full turn has one place for both ends, so either of them stands for both.
+// eInvalidInput when no arc fits the points; the arc is then unchanged.
+Acad::ErrorStatus moveArcPoints(AcDbArc& arc, const ArcSelection& selected, const AcGeVector3d& offset) {
+    if (!selected.any())
         return Acad::eOk;
     FlatArc flat(readState<ArcState>(&arc));
-    // When both ends move, or the arc is a full turn, the whole arc moves by the offset.
-    if ((start && end) || flat.sweep >= kFullTurn)
+    const bool fullTurn = flat.isFullTurn();
+    const bool start = selected.start || (fullTurn && selected.end);
+    const bool end = selected.end || (fullTurn && selected.start);
+    if (start && end)
         return moveWhole(arc, offset);
     // Only the part of the offset in the arc's plane counts.
     const AcGeVector2d flatOffset = inPlane(offset, planeAxes(arc.normal()));
     const AcGePoint2d from = start ? flat.start() + flatOffset : flat.start();
     const AcGePoint2d to = end ? flat.end() + flatOffset : flat.end();
-    return flat.setEnds(from, to) ? store(arc, flat) : Acad::eInvalidInput;
-}
-
-// The ends stay.
-Acad::ErrorStatus moveArcMiddle(AcDbArc& arc, const AcGeVector3d& offset) {
-    FlatArc flat(readState<ArcState>(&arc));
-    const AcGePoint2d over = flat.middle() + inPlane(offset, planeAxes(arc.normal()));
-    // The middle grip moves, and the arc is rebuilt through the old start, the moved middle and
-    // the old end; three points in a line give eInvalidInput.
-    return flat.setThrough(flat.start(), over, flat.end()) ? store(arc, flat) : Acad::eInvalidInput;
+    bool fits = false;
+    if (!selected.middle) {
+        fits = flat.setEnds(from, to);
+    } else {
+        const AcGePoint2d over = flat.middle() + flatOffset;
+        // The ends of a full turn leave no chord, but its start and middle span a diameter.
+        fits = fullTurn ? flat.setAcross(from, over) : flat.setThrough(from, over, to);
+    }
+    return fits ? store(arc, flat) : Acad::eInvalidInput;
 }
 
 }  // namespace
@@ -145,24 +175,33 @@
     return Acad::eOk;
 }
 
-// The centre takes the circle with it; a quadrant changes the radius, so that the circle passes through where
-// it was moved to.
+// The centre takes the circle with it; one quadrant changes the radius, so that the circle passes through
+// where it was moved to. Several quadrants take the circle with them, and the radius stays.
 Acad::ErrorStatus AcDbCircle::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
     // The centre wins over any quadrant that is also selected.
     if (indices.contains(kCenter))
         return moveWhole(*this, offset);
+    int quadrant = 0, selected = 0;
+    for (int grip = kFirstQuadrant; grip < kCircleGrips; ++grip) {
+        if (indices.contains(grip)) {
+            quadrant = grip;
+            ++selected;
+        }
+    }
+    if (selected == 0)
+        return Acad::eOk;
+    // All selected quadrants go by the same offset, so this circle, moved by it, passes through
+    // each of their new places: radius 2 about the origin, grips 1 and 3 moved by (1,0,0) gives
+    // the centre (1,0,0) and the quadrants (3,0,0) and (-1,0,0).
+    if (selected > 1)
+        return moveWhole(*this, offset);
     const PlaneAxes axes = planeAxes(normal());
-    // Only the first selected quadrant counts. The new radius is the in-plane length of the spoke
-    // to where that quadrant goes: radius 2, grip 1 moved by (1,1,0) in a plane whose axes are
-    // world x and y gives spoke (3,1), radius √10, about 3.162.
-    for (int grip = kFirstQuadrant; grip < kCircleGrips; ++grip) {
-        if (!indices.contains(grip))
-            continue;
-        const AcGeVector3d spoke = quadrantDirection(axes, grip) * radius() + offset;
-        const AcGeVector2d flat = inPlane(spoke, axes);
-        return flat.length() > AcGeContext::gTol.equalPoint ? setRadius(flat.length()) : Acad::eInvalidInput;
-    }
-    return Acad::eOk;
+    // The new radius is the in-plane length of the spoke to where the one quadrant goes: radius 2,
+    // grip 1 moved by (1,1,0) in a plane whose axes are world x and y gives spoke (3,1), radius
+    // √10, about 3.162.
+    const AcGeVector3d spoke = quadrantDirection(axes, quadrant) * radius() + offset;
+    const AcGeVector2d flat = inPlane(spoke, axes);
+    return flat.length() > AcGeContext::gTol.equalPoint ? setRadius(flat.length()) : Acad::eInvalidInput;
 }
 
 Acad::ErrorStatus AcDbCircle::subGetStretchPoints(AcGePoint3dArray& points) const {
@@ -194,17 +233,14 @@
     return Acad::eOk;
 }
 
-// The centre takes the arc with it; the middle changes the radius between ends that stay.
+// The centre takes the arc with it; the ends and the middle reshape it as moveArcPoints says.
 Acad::ErrorStatus AcDbArc::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
     // The centre wins over every other selected grip.
     if (indices.contains(kArcCenter))
         return moveWhole(*this, offset);
-    // Without the middle grip only the ends can move, and moveArcEnds keeps the included angle.
-    if (!indices.contains(kMiddle))
-        return moveArcEnds(*this, indices, offset);
-    const bool endsToo = indices.contains(kStart) || indices.contains(kEnd);
-    // The middle together with an end moves the whole arc, since no ends would stay.
-    return endsToo ? moveWhole(*this, offset) : moveArcMiddle(*this, offset);
+    ArcSelection selected = selectedEnds(indices);
+    selected.middle = indices.contains(kMiddle);
+    return moveArcPoints(*this, selected, offset);
 }
 
 Acad::ErrorStatus AcDbArc::subGetStretchPoints(AcGePoint3dArray& points) const {
@@ -216,5 +252,6 @@
 }
 
 Acad::ErrorStatus AcDbArc::subMoveStretchPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
-    return moveArcEnds(*this, indices, offset);
-}
+    // The middle is a grip but no stretch point, so its index is passed over here.
+    return moveArcPoints(*this, selectedEnds(indices), offset);
+}
